The sentence that tells the user which keynotes a load left out does not always help them find those keynotes. A keynote with neither a number nor a title is named by its empty title, so it appears as a pair of quotes with nothing between them. A long title is quoted in full, line breaks included, and swamps the message. Please say how many keynotes lack both and which divisions they are in, and quote long or multi-line names in a short, single-line form. Names that are already short and on one line must read as they do today.

`DropUnreadable` takes keynotes out of a division's records when they lack a number or a title, and it files each one under `noKey` or `noTitle` in `LeftOut`. A keynote without a number is remembered by its title, and one without a title by its number. That works as long as the other half exists, because the user can search the database for the half that is quoted.

The first test is only `r.key.IsEmpty()`, so a keynote that lacks both parts takes the `noKey` branch and pushes an empty title. `Name` then puts quotes around that empty string. Two such keynotes in division "03" give the list `("", "")`, which tells the user that something is wrong but not where. The record still carries its division at that point, and the division is the one useful thing left to report.

The second weakness is in `Name` itself, which quotes each name exactly as it was read. A keynote title is the full keynote text, so it can be a whole sentence or contain line breaks. With up to five of them quoted, the message becomes a block of text in which the counts are hard to find.

For the first problem I give `LeftOut` a separate count, `blank`, and a list of divisions, `blankIn`. `DropUnreadable` tests for both parts missing before it tests for either one. The order matters, because the existing number test would otherwise catch these records first. I considered leaving them in `noKey` and pushing the division instead of the title, but then a quoted "03" would look like a keynote title. A part of its own, with the word "division" in front of the list, is unambiguous.

The two keynotes from the example now read `2 with neither a number nor a title (division "03")`. The count covers every such keynote, while each division is listed once, because repeating "03" for every row would waste the five names that `Name` is willing to quote. I look the division up with `std::find` over the whole list rather than comparing with the last entry, since the spelling of the division text may alternate between rows. The comparison is exact, so two spellings that differ in case are both listed. This needs `<algorithm>`.

Callers notice one consequence: these keynotes no longer count among those without a number. If a file has one keynote with only a title and one with nothing, the present lines put both in `noKey`, and the new lines put one there and one in `blank`. I think that is right, because each left-out keynote should be counted in exactly one part. Which records are dropped does not change, so the number that `DropUnreadable` answers does not change either.

For the second problem I add `OneLine`, which `Name` applies to each entry before quoting it. It turns a run of control characters, such as a carriage return and line feed, into one space, and it adds no space where the text already ends in one. Ordinary spaces stay as they are. If the result is longer than 60 bytes, it is cut there, trailing blanks are trimmed, and "..." goes inside the quotes. A title like "Provide continuous sealant at all joints between dissimilar materials unless noted otherwise." is quoted whole today. With the new lines it becomes "Provide continuous sealant at all joints between dissimilar...", because the 60th byte is the space after "dissimilar" and is trimmed.

`CString` counts bytes and holds UTF-8, so a plain `Left(60)` could split an accented letter and leave a broken character at the end. I therefore move the cut back while the first byte after it is a continuation byte, that is, while its top two bits are 10. A name of exactly 60 bytes is returned uncut, and a short name without control characters comes out byte for byte as it went in. The shortening belongs in the message only: the strings stored in `noKey` and `noTitle` stay complete, and the records that are kept are not touched.

`Name` gets an optional third argument for the text before the first quoted name, empty by default, so the call for `noTitle` stays as it is. The dots that mark a cut title sit inside the quotes, while the existing dots for more than five names sit outside, so the two meanings stay apart. In `Text` the new part comes after the one for missing titles and is pushed into `parts` like that one. A file whose only fault is such keynotes therefore still gets its sentence.

A test should load a file with two keynotes lacking both parts in one division and a third in another, and expect a count of 3 with each division listed once. It should also pin a title of exactly 60 bytes, a longer one with a two-byte letter across the limit, and a title with a line break in the middle. A short title and a short number should come out unchanged, which protects the wording that users get today.

@@ -8,6 +8,7 @@
 #include "platform/com/bstr.h"
 #include "platform/win32/ui.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -41,15 +42,43 @@
     int otherDivision = 0; // key-prefix rows whose prefix names no division read
     std::vector<CString> noKey;   // titles of keynotes without a number
     std::vector<CString> noTitle; // numbers of keynotes without a title
-
-    static void Name(CString& text, const std::vector<CString>& names)
+    int blank = 0;                // keynotes with neither a number nor a title
+    std::vector<CString> blankIn; // the divisions of those, each once
+
+    // A name as the sentence quotes it: on one line (a run of line breaks and other control
+    // characters becomes one space) and, when it is longer than kNameBytes, cut there between
+    // two characters and ended with "...".
+    static CString OneLine(const CString& name)
+    {
+        const int kNameBytes = 60;
+        CString line;
+        for (int i = 0; i < name.GetLength(); ++i) {
+            if (static_cast<unsigned char>(name[i]) >= ' ')
+                line += name[i];
+            else if (line.Right(1) != " ")
+                line += ' ';
+        }
+        if (line.GetLength() <= kNameBytes)
+            return line;
+        int end = kNameBytes;
+        // A UTF-8 continuation byte after the cut: the character began before it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        CString cut = line.Left(end);
+        cut.TrimRight();
+        cut += "...";
+        return cut;
+    }
+    // Appends the first names in parentheses, `lead` before them.
+    static void Name(CString& text, const std::vector<CString>& names, const char* lead = "")
     {
         const size_t shown = names.size() < 5 ? names.size() : 5;
         text += " (";
+        text += lead;
         for (size_t i = 0; i < shown; ++i) {
             if (i)
                 text += ", ";
-            text += "\"" + names[i] + "\"";
+            text += "\"" + OneLine(names[i]) + "\"";
         }
         if (shown < names.size())
             text += ", ...";
@@ -77,6 +106,11 @@
             Name(part, noTitle);
             parts.push_back(part);
         }
+        if (blank) {
+            part.Format("%d with neither a number nor a title", blank);
+            Name(part, blankIn, "division ");
+            parts.push_back(part);
+        }
         if (parts.empty())
             return CString();
         CString text = "Keynotes of " + path + " that cannot be shown: ";
@@ -90,13 +124,18 @@
 };
 
 // Takes the keynotes without a number or a title out of a division's records (a keynote is
-// dragged and labelled by both), naming them; answers the records left.
+// dragged and labelled by both), naming them by the one they have, or by their division when
+// they have neither; answers the records left.
 int DropUnreadable(std::vector<KeynoteRecord>& records, LeftOut& left)
 {
     std::vector<KeynoteRecord> kept;
     kept.reserve(records.size());
     for (KeynoteRecord& r : records) {
-        if (r.Level() == 2 && r.key.IsEmpty()) {
+        if (r.Level() == 2 && r.key.IsEmpty() && r.title.IsEmpty()) {
+            ++left.blank;
+            if (std::find(left.blankIn.begin(), left.blankIn.end(), r.division) == left.blankIn.end())
+                left.blankIn.push_back(r.division);
+        } else if (r.Level() == 2 && r.key.IsEmpty()) {
             left.noKey.push_back(r.title);
         } else if (r.Level() == 2 && r.title.IsEmpty()) {
             left.noTitle.push_back(r.key);
